When a load fails because the reader's stream breaks off or makes no sense, the failure blames the reader process in both cases, and it never says how far the load had got. A stream whose frames contradict each other is thus reported as the reader's exit status or signal. Worse, a value that SQLite refuses to take goes unreported, and the row is stored without it. The failure should give the real cause and how many tables and rows had arrived, and a refused value should fail the load, naming its column, row and table. Existing failure codes should stay.

StoreRows has one answer to anything wrong with the stream: `cut_short`, which calls `reader.HowItEnded()` and puts the result behind the path. That is the right answer when the stream has ended, because only the child's status can then explain why. It is the wrong answer when the bytes arrive and cannot be followed, for example a table index outside the list, a cell of unknown kind, a row count that disagrees, or a tag out of order.

In those cases the parent has found the fault itself, yet the message describes the child. The comment on `HowItEnded` says that a reader still writing meets a closed pipe and ends. The parent therefore causes the ending that it then reports, probably as signal 13 or as the status 3 with which `Writer` exits on a failed write. If the child has already finished normally, the message even says that reading stopped with status 0.

Take an end-of-table frame that counts 12 rows of table 'T' where 10 arrived, with two tables complete out of seven. The present condition `!in.Number(&sent) || sent != rows` goes to `cut_short`, so the text is "reading it stopped with status 0" or a broken pipe. With the two halves separated it becomes "the reader counted 12 rows of table 'T' but sent 10. 2 of 7 tables had arrived, and 10 rows of table 'T'."

The second gap is in the cell switch. It throws away the result of each `sqlite3_bind_*` call and looks only at `ok`, which concerns the stream. When SQLite refuses a value, the parameter is left null and the step that follows runs as usual. The row goes in with a null where the file had a text, and the row is counted as if nothing had happened.

For a concrete case, suppose the connection's length limit is set to 1000 bytes and a text of 1500 bytes arrives in row 3. Today `sqlite3_bind_text` returns SQLITE_TOOBIG, nobody reads it, and a null is stored if the column allows one. If the column does not, the failure complains of a constraint, which sends the operator looking for a missing value. Afterwards the load fails with code 18 and "Cannot store column 'c' of row 3 of table 'T'", followed by the path and "string or blob too big".

I build that failure from the code the bind returns, with `sqlite3_errstr`, and not through `SqliteFailure`. The latter takes the connection's latest error, and I am not certain that each SQLite version records a length refusal there. The returned code is always the right one. I also move to `sqlite3_bind_text64` and `sqlite3_bind_blob64`, so that the length reaches SQLite as it is, without the cast to int, and SQLite itself judges whether it is too long.

For the stream I keep `cut_short` for an ended stream and add a second lambda, `senseless`, for one that cannot be followed. It takes the cause as text, stops the child, and adds whatever libmdb said. I considered passing a reason into `HowItEnded`, but that would still wait for a child whose status means nothing. Killing it first also means that the failure does not depend on when the child next writes.

The kill and wait already exist in the destructor, with the reasoning about reused process numbers and full pipes. I move them into `Stop` and let the destructor call it. Because `Wait` sets `pid_` to -1, a second `Stop` during unwinding does nothing. The suffix with libmdb's message likewise moves from `HowItEnded` into `LibmdbSaid`, so both kinds of failure word it alike, and both read it only after the child is reaped.

Both lambdas end with how much had arrived, which needs a count of complete tables beside `table` and `rows`. `whole` goes up when an end-of-table frame has passed its check. The count of rows has to mean rows stored whole, so `++rows` moves behind the successful step. The message for a failed step must still say row 1 for the first row, so `this_row` names `rows + 1`.

The position needs careful wording. `Writer` collects frames and flushes them in blocks of about 64 KiB, so a child that crashes can take unsent rows with it and may have been some way further on. The message therefore says what had arrived, and does not claim to know where the child was. For a segmentation fault after 120 rows of the first table, the text gains "0 of 7 tables had arrived, and 120 rows of table 'T'." That still tells an operator roughly which part of the file to look at.

I put the position in a sentence of its own after the present text. Anything that looks for the signal, the status or libmdb's words in the description still finds them unbroken, including the full stop. A comparison with the whole description would notice the extra sentence, which is the purpose here. Stream failures keep going through `Unrecognized`, so their code does not change, and a failed step keeps its wording.

Inside the switch, each read now throws `cut_short` itself before the bind, so `ok` has no work left. A value received only in part is never bound, which is slightly stricter than binding it and then refusing the row. The `default` case throws `senseless` with the kind and the column name. A null cell carries no data and only has its bind result checked.

The callers hand over a path, a connection and a progress callback, and nothing in that call changes. The header promises that the connection is left as it was on failure. A refused value becomes an ordinary thrown `Failure` like a failed step, so it should be undone the same way, and a test should confirm that.

A test for the refused value is straightforward: lower the limit with `sqlite3_limit`, load a file with a longer text, and expect code 18, the column and row in the description, and no rows left behind. A damaged file that crashes the reader should give the old cause followed by the count of tables. The senseless branches are harder to reach through a real file, since both ends are the same program. They would need a reader that can be made to send bad frames, so I would check those texts by reading, and pin them down only if such a harness exists.

@@ -121,6 +121,26 @@
   }
 
   ~ReaderProcess() {
+    Stop();
+    if (fd_ >= 0) close(fd_);
+    if (messages_ >= 0) close(messages_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Waits for the reader; its status as waitpid gives it.
+  int Wait() {
+    // Call at most once per child: afterwards pid_ is -1, which waitpid takes to mean any child.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // Ends the reader, unless it has been reaped already. Its status is dropped: it would tell only
+  // that the reader was stopped from here.
+  void Stop() {
     // Wait sets pid_ to -1, so a child already reaped is not signalled again under a number that
     // may have been reused. The kill comes first because a child blocked on the full pipe would
     // keep Wait waiting.
@@ -128,24 +148,10 @@
       kill(pid_, SIGKILL);
       Wait();
     }
-    if (fd_ >= 0) close(fd_);
-    if (messages_ >= 0) close(messages_);
-  }
-
-  int fd() const { return fd_; }
-
-  // Waits for the reader; its status as waitpid gives it.
-  int Wait() {
-    // Call at most once per child: afterwards pid_ is -1, which waitpid takes to mean any child.
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return status;
-  }
-
-  // The reader's stream ended early or made no sense: why, as far as it can
-  // be told. A reader still writing meets a closed pipe and ends.
+  }
+
+  // The reader's stream ended early: why, as far as it can be told. A reader
+  // still writing meets a closed pipe and ends.
   std::string HowItEnded() {
     // The frame reader in StoreRows uses this same descriptor, so nothing may be read after this
     // call; its callers throw at once.
@@ -160,9 +166,14 @@
             " (" + strsignal(WTERMSIG(status)) + ")";
     else
       how = "reading it stopped with status " + std::to_string(WEXITSTATUS(status));
-    // Read only after Wait, when the child can write no more.
+    return how + LibmdbSaid();
+  }
+
+  // What libmdb complained of, worded to follow the cause of a failure; empty if it said nothing.
+  // Call only after Wait or Stop, when the child can write no more.
+  std::string LibmdbSaid() {
     std::string said = FirstMessage();
-    return how + (said.empty() ? "" : "; libmdb said: " + said);
+    return said.empty() ? "" : "; libmdb said: " + said;
   }
 
  private:
@@ -217,12 +228,35 @@
   // A kTable frame names its table by position in this list.
   const std::vector<TableColumns>& tables = StudentHoursTables();
   Reader in(reader.fd());
-  auto cut_short = [&] { return Unrecognized(path, reader.HowItEnded() + "."); };
   Statement insert;
   // Null between tables. It decides which tags are in order: kTable and kDone need it null, kRow
   // and kEndTable need it set, and kFailed may come at either time.
   const TableColumns* table = nullptr;
+  // The rows of the current table stored so far, and the tables that arrived whole.
   long long rows = 0;
+  size_t whole = 0;
+  // How much had arrived when the stream failed. The reader sends its frames in blocks, so one
+  // that crashed may have been further on than this.
+  auto arrived = [&] {
+    std::string text =
+        std::to_string(whole) + " of " + std::to_string(tables.size()) + " tables had arrived";
+    if (table)
+      text += ", and " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of table " +
+              Quoted(table->table);
+    return text + ".";
+  };
+  // The stream ended early: only the reader's own end can tell why.
+  auto cut_short = [&] { return Unrecognized(path, reader.HowItEnded() + ". " + arrived()); };
+  // The stream arrives but cannot be followed: the fault was found here, so it is the cause given.
+  auto senseless = [&](const std::string& what) {
+    reader.Stop();
+    return Unrecognized(path, what + reader.LibmdbSaid() + ". " + arrived());
+  };
+  // The row at hand, which is the one after those already stored.
+  auto this_row = [&] {
+    return "row " + std::to_string(rows + 1) + " of table " + Quoted(table->table) +
+           " of the Access database " + Quoted(path);
+  };
   for (;;) {
     uint8_t tag = 0;
     if (!in.Byte(&tag)) throw cut_short();
@@ -235,7 +269,9 @@
     }
     if (tag == kTable && !table) {
       uint8_t index = 0;
-      if (!in.Byte(&index) || index >= tables.size()) throw cut_short();
+      if (!in.Byte(&index)) throw cut_short();
+      if (index >= tables.size())
+        throw senseless("the reader sent rows of an unknown table (" + std::to_string(index) + ")");
       table = &tables[index];
       // Names come from the schema, not the stream; columns a and b give "(a, b) VALUES (?, ?)".
       std::string columns, marks;
@@ -262,40 +298,44 @@
         if (!in.Byte(&kind)) throw cut_short();
         int64_t integer = 0;
         double real = 0;
-        bool ok = true;
+        const char* column = table->columns[static_cast<size_t>(i) - 1];
+        int code = SQLITE_OK;
+        // Each value is read whole before it is bound, so one only partly received is never stored.
         switch (kind) {
-          case kNull: sqlite3_bind_null(stmt, i); break;
+          case kNull: code = sqlite3_bind_null(stmt, i); break;
           case kInteger:
-            ok = in.Number(&integer);
-            sqlite3_bind_int64(stmt, i, integer);
+            if (!in.Number(&integer)) throw cut_short();
+            code = sqlite3_bind_int64(stmt, i, integer);
             break;
           case kReal:
-            ok = in.Number(&real);
-            sqlite3_bind_double(stmt, i, real);
+            if (!in.Number(&real)) throw cut_short();
+            code = sqlite3_bind_double(stmt, i, real);
             break;
           case kText:
           case kBlob:
             // The buffer is reused for the next column, hence SQLITE_TRANSIENT, which makes SQLite
             // take its own copy.
-            ok = in.Bytes(&bytes);
+            if (!in.Bytes(&bytes)) throw cut_short();
             if (kind == kText)
-              sqlite3_bind_text(stmt, i, bytes.data(), static_cast<int>(bytes.size()),
-                                SQLITE_TRANSIENT);
+              code = sqlite3_bind_text64(stmt, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
             else
-              sqlite3_bind_blob(stmt, i, bytes.data(), static_cast<int>(bytes.size()),
-                                SQLITE_TRANSIENT);
+              code = sqlite3_bind_blob64(stmt, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
             break;
-          default: ok = false;
+          default:
+            throw senseless("the reader sent a value of unknown kind " + std::to_string(kind) +
+                            " for column " + Quoted(column));
         }
-        // Checked before the step, so a value only partly received is never stored.
-        if (!ok) throw cut_short();
+        // A value SQLite refuses, such as a text over its length limit, leaves the parameter null,
+        // and the step would store that null without complaint.
+        if (code != SQLITE_OK)
+          throw Failure(code, "Cannot store column " + Quoted(column) + " of " + this_row() + ": " +
+                                  sqlite3_errstr(code));
       }
-      // Counted before the step, so that a failure on the first row names row 1.
+      if (sqlite3_step(stmt) != SQLITE_DONE)
+        throw SqliteFailure(db, "Cannot store " + this_row());
+      // Counted only now, so that rows never includes one that was not stored.
       ++rows;
-      if (sqlite3_step(stmt) != SQLITE_DONE)
-        throw SqliteFailure(db, "Cannot store row " + std::to_string(rows) + " of table " +
-                                    Quoted(table->table) + " of the Access database " +
-                                    Quoted(path));
       // A statement must be reset before it can be bound again. The old bindings stay, but the
       // next row overwrites each of them.
       sqlite3_reset(stmt);
@@ -304,15 +344,19 @@
     if (tag == kEndTable && table) {
       int64_t sent = 0;
       // The sender's own count must match, or rows were lost or added on the way.
-      if (!in.Number(&sent) || sent != rows) throw cut_short();
+      if (!in.Number(&sent)) throw cut_short();
+      if (sent != rows)
+        throw senseless("the reader counted " + std::to_string(sent) + " rows of table " +
+                        Quoted(table->table) + " but sent " + std::to_string(rows));
       insert.Reset(nullptr);
       progress(table->table, rows);
       table = nullptr;
+      ++whole;
       continue;
     }
     // A tag that is unknown or out of order, such as kDone inside a table, means the stream cannot
     // be followed further.
-    throw cut_short();
+    throw senseless("the reader sent an unexpected frame (tag " + std::to_string(tag) + ")");
   }
 }
 
